The two keep-layout undo tests repeat the same steps each time they check a save: press Ctrl+S, read the file back, convert its bytes to text. One of them also holds the first saved file as raw bytes and converts it again later for a comparison. Please state saving and reading back once for these tests, with every check kept, so that they read as a sequence of expected file contents.

Both tests follow one pattern. They send `Qt::Key_S` with `Qt::ControlModifier`, then compare `QString::fromStdString(ReadBytes(path))` with the text they expect. The first test does this after the two undos and again after the two redos, and its first save differs only in that the result goes into `saved` as a `std::string`. The second test does it after the step and again after the undo. That makes five saves, each with its own key press and its own read. The interesting part of each check, the expected content, sits at the end of a long line, and a new check could easily read the file without saving first.

The key press and the read belong together, because the file is only worth reading once the save has run. I put them in one small helper, `SaveAndRead`, beside the other free functions that drive the window, and it returns the file as a `QString`. I leave the comparison out of the helper on purpose. With `QCOMPARE` inside it, a failure would be reported at the helper's line, and returning from the helper would not stop the test. With the comparison in the test body, the failure names the save that went wrong and the test ends there, as it does today. `QCOMPARE` passes its arguments to a function, so the save runs once per check.

Returning a `QString` also settles the type of `saved` in the first test. It no longer has to be converted for the last comparison, and the search for surviving comments becomes two `contains` calls instead of two `find` calls checked against `std::string::npos`. Suppose the first save still holds "# client side" but has lost "; the host". At present the first `find` gives a position and the second gives `npos`, so the check passes. With `contains` the operands are true and false, and it passes as well. If both comments are gone, both forms fail.

The check that the first save differs from `kCommented` changes from a comparison of bytes to one of `QString` values. If the save wrote exactly the text of `kCommented`, the two sides would be equal in either form and the check would still fail. A difference could only be hidden by bytes that are not valid UTF-8, because `fromStdString` replaces those. The sample and the typed values are probably plain ASCII, and the equality checks already go through the same conversion, so I accept that.

No new test is needed, since the expected contents stay as they are. The sequence has to stay too: the first test still confirms two steps on the stack before undoing and a modified window before the second save, and the second test still compares the first caption with the first section name between its two saves. The only visible difference is in a failure message, where the actual value is labelled with the helper's call instead of the conversion expression.

@@ -95,6 +95,12 @@
     } else {
         d.Key(Qt::Key_Y, Qt::ControlModifier);
     }
+}
+
+// Saves with Ctrl+S; what the file at path holds then.
+QString SaveAndRead(TPaneDriver& d, const std::string& path) {
+    d.Key(Qt::Key_S, Qt::ControlModifier);
+    return QString::fromStdString(ReadBytes(path));
 }
 
 QImage Picture(const QAction& action) {
@@ -229,23 +235,19 @@
         step(d);
         d.ClickSection(static_cast<int>(d.SectionNames().indexOf("Log")));
         ChangeValue(d, 1, "debug");
-        d.Key(Qt::Key_S, Qt::ControlModifier);
-        const std::string saved = ReadBytes(path);
-        QVERIFY(saved != kCommented);
+        const QString saved = SaveAndRead(d, path);
+        QVERIFY(saved != QString(kCommented));
         // The comments of the sections the step left alone are still there.
-        QVERIFY(saved.find("# client side") != std::string::npos ||
-                saved.find("; the host") != std::string::npos);
+        QVERIFY(saved.contains("# client side") || saved.contains("; the host"));
         QCOMPARE(d.Window().UndoStack().count(), 2);
         Undo(d);
         Undo(d);
         QVERIFY(d.Window().Modified());
-        d.Key(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(ReadBytes(path)), QString(kCommented));
+        QCOMPARE(SaveAndRead(d, path), QString(kCommented));
         // And once more forward: the file as saved the first time.
         Redo(d);
         Redo(d);
-        d.Key(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(ReadBytes(path)), QString::fromStdString(saved));
+        QCOMPARE(SaveAndRead(d, path), saved);
         VerifyConsistent(d);
     }
 
@@ -278,12 +280,10 @@
         const std::string path = d.OpenText("commented.ini", kCommented);
         IniOptions->KeepLayout = true;
         step(d);
-        d.Key(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(ReadBytes(path)), saved);
+        QCOMPARE(SaveAndRead(d, path), saved);
         QCOMPARE(d.Captions().first(), d.SectionNames().first());
         Undo(d);
-        d.Key(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(ReadBytes(path)), QString(kCommented));
+        QCOMPARE(SaveAndRead(d, path), QString(kCommented));
         VerifyConsistent(d);
     }
 
